Month and weekday names fall back to German for an unknown language, but that fallback depends on where the German names sit in the table, so reordering the languages could silently switch it to another one. The month and weekday lookups also repeat the same bounds check and cast, with hand-written limits. Please simplify this name lookup. Callers must get the same names and the same empty results as today.

namesFor walks kNames, compares each code with the requested language and, when nothing matches, returns kNames[5]. That index means German only because the "de" entry happens to be the sixth one, and the comment above the return has to warn about it. If someone inserts a language ahead of the Russian entry, position 5 becomes Russian. The code still compiles, and a player with an unsupported language gets Russian month names. The second weakness is in monthName and weekdayName. Both check a range, return an empty string outside it, and then index an array with a cast. Their limits 12 and 6 are written by hand, although the array types already carry the sizes.

For the fallback, I take German out of kNames and give it its own constant, kGerman, which namesFor returns when the loop finds nothing. A request for "de" then takes the same route as an unknown code, which is correct because both want the same names. I could instead move German to the front and return kNames[0], but that only changes which position is special. Searching the table a second time for "de" would still need an answer for the case where that search fails. With a separate constant, the order of kNames has no influence on the result.

For the lookups, a small template, nameAt, takes one of the std::array members and a position, and returns an empty string when the position is not below N. The array length supplies the limit, so 12 and 6 disappear from both functions. The position is a size_t, so one comparison is enough: a negative column converts to a huge value and fails it. In monthName I convert month before subtracting 1, because unsigned arithmetic wraps safely, whereas month - 1 on the smallest int would overflow. The present guard returns before that subtraction, so the new form must not introduce the problem.

Some values show that the results stay the same. For monthName("en", 0), the guard returns an empty string today; in the new form 0 wraps to the largest size_t, which is not below 12, so the result is empty again. Month 13 gives position 12, which is also rejected. For monthName("it", 3), the loop finds no match, and "März" comes from kNames[5] today and from kGerman afterwards. weekdayName("de", 6) gives "So" in both forms, while column 7 is empty in both. The language is now resolved before the range is checked, but namesFor only reads constants, so a caller cannot notice that.

The signatures stay as they are, so the calendar screen that builds its title and column headings from these functions needs no change. Existing tests already expect "So" for weekdayName("de", 6) and an empty string for month 0. Useful additions would be an unknown language code for both months and weekdays, month 13, and columns -1 and 7, since those cases pin down the fallback and both ends of the range.

@@ -32,16 +32,27 @@
      {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"}},
     {"ru", {"январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"},
      {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}},
-    {"de", {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"},
-     {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
+};
+
+// German stands apart from kNames because it also serves every language that kNames lacks.
+const LanguageNames kGerman = {
+    "de",
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"},
+    {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
 };
 
 const LanguageNames& namesFor(const std::string& language) {
     for (const LanguageNames& n : kNames)
         if (n.code == language) return n;
-    // An unknown language gets the German names, found by position, so the order of kNames
-    // matters.
-    return kNames[5];
+    return kGerman;
+}
+
+// The name at a position counted from 0, or an empty string past the end. A negative number
+// converted to size_t is past the end too.
+template <size_t N>
+std::string nameAt(const std::array<const char*, N>& names, size_t position) {
+    if (position >= N) return {};
+    return names[position];
 }
 
 } // namespace
@@ -78,13 +89,12 @@
 }
 
 std::string monthName(const std::string& language, int month) {
-    if (month < 1 || month > 12) return {};
-    return namesFor(language).months[static_cast<size_t>(month - 1)];
+    // Converted before the subtraction, so that month 0 wraps to a position past the end.
+    return nameAt(namesFor(language).months, static_cast<size_t>(month) - 1);
 }
 
 std::string weekdayName(const std::string& language, int column) {
-    if (column < 0 || column > 6) return {};
-    return namesFor(language).weekdays[static_cast<size_t>(column)];
+    return nameAt(namesFor(language).weekdays, static_cast<size_t>(column));
 }
 
 void stepMonth(int& year, int& month, int direction) {
